StitchAll goes wrong when the `synthetic` and `perShot` maps it is given already hold points from an earlier call. New synthetic points are numbered only after the ids in `points`, so they can reuse an id that already stands for another scene point. Linking a shot from its cameras also discards the synthetic points that shot already had. Separately, StitchShot counts past the largest 32-bit id when its counter is close to that limit. Ids must stay distinct, earlier points must survive, and StitchShot should return kStitchFailed, changing nothing, when too few ids remain for its grid.

The engine's convention is that equal ids in two shots' point maps mean one scene point. Synthetic correspondences are only safe if their ids are fresh with respect to every map they can end up beside. StitchAll chooses the first such id in one place, by looking for the largest key in `points` and adding one. The maps it writes into, `synthetic` and `perShot`, are not consulted, although the caller supplies both and both can arrive with content.

Suppose the largest id in `points` is 999, and an earlier call has left ids 1000 to 1440 in `synthetic[3]`, with positions under the same ids in `perShot[1]`. Today `nextId` starts at 1000 again. If shot 4 is then linked from its cameras, its grid is also numbered from 1000, so id 1000 names one point of shot 3 and a different point of shot 4. Any position recorded for it in `perShot[1]` probably replaces the earlier one, and an adjustment reading both maps would treat two unrelated directions as the same point. With all three maps considered, the largest id is 1440 and numbering starts at 1441.

The second problem is what happens to the earlier points themselves. Both places in StitchAll that fall back on the cameras pass `synthetic[shot]` directly as the map to fill, and StitchShot begins its grid with `points.clear()`. If the shot already has synthetic points, they vanish, while their counterparts in `perShot` have no reason to go. Those entries then refer to ids that no shot owns, and the older link loses its evidence without any sign of it.

The third problem sits at the top of the id range. When the largest id is the maximum `int32_t`, StitchAll deliberately leaves `nextId` there instead of adding one. That avoids one overflow but only postpones it, because StitchShot increments `id` once for every grid point. The first grid point would take an id that is already in use, and the increment after it is signed overflow, which is undefined behaviour. A caller that passes its own counter to StitchShot can reach the same state.

For the limit, I want a check in StitchShot and not in StitchAll, because StitchShot is where the ids are consumed and it also has direct callers. The grid is 21 points a side, so it takes 441 consecutive ids whether or not a neighbour ends up seeing them. The highest acceptable starting value is therefore the maximum minus 441, which is 2147483206. From there the last point gets 2147483646 and the counter finishes at 2147483647 without overflowing. Starting at 2147483207, today's code gives the last point the maximum id and then increments past it; the new code refuses.

The check belongs after the overlap results and before `points.clear()`. A shot with no overlap, or with overlaps that are too small, keeps its more precise code, and a refusal leaves the caller's map and counter as they were. I use kStitchFailed because its definition is a failure with no more precise reason. Inventing a new code would need a change outside this file, and callers would have to learn it. Wrapping around to unused low ids is not attractive either, since it would need a search through every map and would break the simple rule that synthetic ids come last.

For the starting id, I prefer a small helper that raises an optional largest id from one set of maps, called for `points`, `synthetic` and `perShot` in turn. The optional takes over the role of the `anyPoint` flag: with no points anywhere numbering still starts at 0, and otherwise it starts just after the true largest id even if that id is negative. I include `perShot` as well as `synthetic` because a caller may keep recorded correspondences while handing in an empty `synthetic` map. I leave `seeds` out, because they are starting positions for matching at the coarsest level, and the positions recorded in `perShot` come under the ids of the shot's own points.

For the lost points, one option is to stop StitchShot from clearing its output. That would change what direct callers get, since they are promised a map that receives this call's grid points, and stale entries would then remain or be filtered away. It is safer to let StitchAll give StitchShot a local map and add the result to `synthetic[shot]` afterwards. Because the new ids lie above everything in `synthetic`, a plain range `insert` cannot meet an existing key.

The two fallbacks share that sequence, so a local lambda beside `registerShot` keeps them identical. It returns StitchShot's status, which the forced placement still compares with kStitchSucceeded. It also touches `synthetic[shot]` whatever the status, so the map keeps getting an entry for each shot tried, as it does now. The closing step goes on ignoring the status, as it does today.

If ids run out in the middle of StitchAll, the closing step simply leaves that link open and the loop goes on. If a shot still has to be forced in, the existing comparison turns the refusal into kStitchFailed, so the loop cannot spin on a shot that can never be numbered. For ordinary use with empty output maps nothing moves: the largest id comes from `points` alone, and the local grid is copied into an empty entry.

The automatic stitch passes its own maps of new points and correspondences to StitchAll. Whether those are ever filled beforehand still has to be checked, but the result should not depend on it. If they do hold higher ids than `points`, the new synthetic points will carry different numbers from today's, and that is the intended difference.

Tests should call StitchShot with an overlapping stitched neighbour and counters of 2147483206 and 2147483207, expecting success for the first, and for the second kStitchFailed with the counter, points and links untouched. For StitchAll, a case should prefill `synthetic` and `perShot` with ids above those in `points`, force a link from the cameras, and verify that the old entries survive and no new id equals an old one. A variant with only `perShot` prefilled would pin down the third map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,25 @@
 constexpr double kLinkRatio = 0.1;
 // Grid of synthetic correspondences: the integer square root of 400, plus 1, points a side.
 constexpr int32_t kGridSide = 21;
+// Ids one grid takes, whether or not a neighbour sees the points.
+constexpr int32_t kGridPoints = kGridSide * kGridSide;
+
+// Whether a grid numbered from `firstId` leaves a next free id that is still a 32-bit number.
+bool HasIdsForGrid(int32_t firstId)
+{
+    return firstId <= std::numeric_limits<int32_t>::max() - kGridPoints;
+}
+
+// Raises `largest` to the largest point id in the maps; without any point it stays as it was.
+void RaiseToLargestId(const CtvShotPointMaps& maps, std::optional<int32_t>& largest)
+{
+    for (const auto& [shot, map] : maps) {
+        if (map.empty())
+            continue;
+        const int32_t last = map.rbegin()->first;
+        largest = std::max(largest.value_or(last), last);
+    }
+}
 
 const CtvPointMap& PointsOf(const CtvShotPointMaps& maps, int32_t shot)
 {
@@ -47,10 +67,14 @@
     if (overlaps.empty())
         return kStitchOverlapsTooSmall;
 
+    // Without enough ids left the grid cannot be numbered: fail before anything is changed.
+    int32_t id = counter ? *counter : 0;
+    if (!HasIdsForGrid(id))
+        return kStitchFailed;
+
     // The grid, x varying slowest, each term an integer division.
     points.clear();
     const int64_t width = mosaic.GetShotWidth(shot), height = mosaic.GetShotHeight(shot);
-    int32_t id = counter ? *counter : 0;
     for (int64_t i = 0; i < kGridSide; ++i)
         for (int64_t j = 0; j < kGridSide; ++j)
             points[id++] = CtvVect2<double>(double(width / (2 * kGridSide) + i * width / kGridSide),
@@ -124,17 +148,16 @@
     // One pool for every registration of the operation.
     WorkerPoolScope workers(GetRegistrationThreadCount());
 
-    // Synthetic points take ids after every point the shots hold.
+    // Synthetic points take ids after every point the shots hold, and after the synthetic points
+    // and correspondences already in the maps given: equal ids would make two points one. When
+    // the ids are used up the counter stays at the largest, where StitchShot refuses a grid.
+    std::optional<int32_t> largestId;
+    RaiseToLargestId(points, largestId);
+    RaiseToLargestId(synthetic, largestId);
+    RaiseToLargestId(perShot, largestId);
     int32_t nextId = 0;
-    bool anyPoint = false;
-    for (const auto& [shot, map] : points) {
-        if (!map.empty()) {
-            nextId = anyPoint ? std::max(nextId, map.rbegin()->first) : map.rbegin()->first;
-            anyPoint = true;
-        }
-    }
-    if (anyPoint)
-        nextId = nextId == std::numeric_limits<int32_t>::max() ? nextId : nextId + 1;
+    if (largestId)
+        nextId = *largestId == std::numeric_limits<int32_t>::max() ? *largestId : *largestId + 1;
 
     int32_t linkedPairs = CountLinkedPairs(mosaic);
     auto reportLinks = [&] {
@@ -148,6 +171,14 @@
     auto registerShot = [&](int32_t shot) {
         return AdjustShotFromMatches(mosaic, shot, false, false, PointsOf(seeds, shot), PointsOf(points, shot),
             perShot, nullptr, false);
+    };
+    // StitchShot empties the map it fills, so the grid gets one of its own: the synthetic points
+    // the shot has already may still have their positions in perShot, and stay.
+    auto linkFromCameras = [&](int32_t shot) {
+        CtvPointMap grid;
+        const int status = StitchShot(mosaic, shot, grid, perShot, &nextId);
+        synthetic[shot].insert(grid.begin(), grid.end());
+        return status;
     };
 
     // The registrations of the unstitched shots do not move any camera, so the pairs the next
@@ -207,7 +238,7 @@
                 if (open == overlaps.end())
                     continue;
                 if (registerShot(shot) == kStitchFailed)
-                    StitchShot(mosaic, shot, synthetic[shot], perShot, &nextId);
+                    linkFromCameras(shot);
                 reportLinks();
             }
             if (!Continue())
@@ -236,7 +267,7 @@
                 if (!Continue())
                     return kStitchCancelled;
                 // A shot that cannot be linked now never will be: stop rather than try forever.
-                if (StitchShot(mosaic, chosen, synthetic[chosen], perShot, &nextId) != kStitchSucceeded)
+                if (linkFromCameras(chosen) != kStitchSucceeded)
                     return kStitchFailed;
                 if (!Continue())
                     return kStitchCancelled;
